When WriteMesh writes a face, the rule for which "vt" and "vn" number a corner takes is spelled out in several places. The face loop looks it up once to see whether every corner has a number and again to print it, each time choosing between numbers stored per corner and numbers counted from a base. The two lookups can drift apart and put wrong indices in the file. That rule should be stated once and shared by texture vertices and normals, with texture vertex writing separated from the rest of WriteMesh. The OBJ text must stay exactly as it is.

WriteMesh has two ways of numbering the lines that a corner refers to. In the first, the items of a layer element are written in order, and a corner's number is a base plus the result of ItemOf. In the second, a line is written for the corner itself, and its number is kept in cornerUVs or cornerNormals. Both ways exist for "vt" and for "vn", so there are four cases, and the face loop has to know all of them.

The face loop tells the two ways apart by testing whether the per-corner vector is empty. It does this in the check that sets withUVs and withNormals, and again in the expressions that print the numbers. The check compares an item or a stored number with 0, while the printing adds uvBase or normalBase. Nothing ties the two together except that they were written alike. If someone changes the condition in one and not the other, a face can pass the check and then print a number that belongs to no line.

The state behind those expressions is also spread out. For texture vertices it is writesUVs, uvBase, cornerUVs and uvs. For normals it is normals.IsMapped(), normalBase and cornerNormals. A reader of the face loop has to go back through both writing sections to learn which combinations can occur. I want each section to hand over one object that answers a single question: which number does this corner name, if any.

That object is KCornerNumbers, a small class template in the anonymous namespace. SetItems records an element and the number of its first line. SetCornerCount switches to one number per corner, all starting at kNoLine, and SetOwn fills them in. NumberOf gives the number or kNoLine, and a default object gives kNoLine for any corner. That last case replaces both writesUVs being false and normals not being mapped.

It is a template because the UV element holds KRudVector2 items and the normal element holds KRudVector4 items, while ItemOf belongs to KRudElementItems of either type. I considered expanding everything into one number per corner, which would need no template and no second mode. That would cost a vector of cornerCount 64-bit integers for every mesh, even where the element's own indices already answer the question. Keeping a pointer to the element avoids that cost in the common case.

The pointer brings a lifetime condition. The UV items are either in layers or in the local noUVs, and normals is a local of WriteMesh, so both live until the faces are written. The deformed per-point branch assigns new values into normals.mItems but does not change how many there are, so ItemOf gives the same answers afterwards. I state the condition in the comment on SetItems, because a later caller could break it.

ReadFace collects the numbers of one polygon into a vector and returns false at the first corner that has none. This keeps the present rule that a face names texture vertices for all its corners or for none, and the same for normals. The face loop then prints from faceUVs and faceNormals, so what is printed is exactly what was checked. Both vectors are declared outside the loop, so their storage is reused from polygon to polygon.

Writing the texture vertices moves into WriteTextureVertices. It needs only the output, the mesh, the layers, the chosen UVs and textures, and the next free number, which it takes by reference and advances. The present block computes writesUVs, withdraws it for textures of an unsupported mapping, and then repeats part of the mapping test to choose a branch. With allSame and byPolygon named once, the cases that write nothing return first, and the two ways of writing follow. The swapped pair of coordinates, which is built twice today, goes into PutTextureVertex.

I leave the normals where they are. Their block depends on toWorld, on the deformed points and on DeformTips, so a separate function would take a long parameter list and move many lines whose logic is sound. Only their numbering changes: the per-corner branch calls SetCornerCount and SetOwn, and the other branch calls SetItems just before mNormalBase advances. That order matters, because the base has to be the number of the first "vn" line of this mesh.

Take two triangles with corners 0, 1, 2 and 0, 2, 3, four UV items mapped directly by control point, an AllSame texture, no normals, and all bases at 1. The present lines write four "vt" lines, and the faces read "f 1/1 2/2 3/3" and "f 1/1 3/3 4/4". Under the new lines SetItems receives base 1, NumberOf returns 1, 2, 3 for the first triangle and 1, 3, 4 for the second, and the text is the same.

Now give the same mesh a texture element mapped by polygon. The present lines write six "vt" lines, one per corner, and store 1 to 6 in cornerUVs, so the faces read "f 1/1 2/2 3/3" and "f 1/4 3/5 4/6". In WriteTextureVertices, byPolygon is true, SetCornerCount(6) is called, and SetOwn stores the same six numbers. mTextureVertexBase ends at 7 either way, so the next group would start from the same number.

The missing-number cases need the same care. If the second triangle's last corner has no UV item, the present check clears withUVs and the face is written as "f 1 3 4". With ReadFace, faceUVs holds two numbers when the third lookup fails, but the function returns false and the loop does not read the vector. A polygon without corners gives ReadFace nothing to reject, so it returns true, yet the printing loop does not run and the line is still a bare "f".

Mixed UV layers are the case I check most closely. uvs and textures are then the empty elements, since mSingleUVLayer is -1, so neither allSame nor byPolygon holds. The first return tests mMixedUVLayers before uvs.IsMapped(), and the branch for whole items is skipped for the same reason, so the code reaches the per-corner loop as it does now. In that loop each polygon still takes the UVs of its own layer and the swap of its own texture.

A test should compare the full OBJ text for the four numbering cases: UVs as items, UVs per corner, normals as items, and deformed normals per corner. It should include a swapping texture and one corner without an index, so that the all-or-none rule is covered. Two meshes in one scene would also pin the carried-over bases, because a base recorded after the counter advances only shows when the numbers are compared exactly. No signature in the class changes, so the call of WriteMesh from the writer stays as it is.

@@ -2,6 +2,7 @@
 // the materials they use.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,107 @@
     return read;
 }
 
+// The number of a corner that names no line.
+constexpr int64_t kNoLine = -1;
+
+// The OBJ numbers by which a mesh's corners name the lines of one keyword
+// ("vt" or "vn"): those of a layer element's items, written in order, or
+// one of each corner's own. Until one of the two is set no corner names a
+// line.
+template <typename T>
+class KCornerNumbers {
+public:
+    // The lines are element's items, the first of them numbered base;
+    // element has to outlive the numbers.
+    void SetItems(const KRudElementItems<T>& element, int64_t base)
+    {
+        mElement = &element;
+        mBase = base;
+    }
+    // The lines are the corners' own: none yet, then those of SetOwn.
+    void SetCornerCount(int cornerCount)
+    {
+        mElement = nullptr;
+        mOwn.assign(static_cast<size_t>(cornerCount), kNoLine);
+    }
+    void SetOwn(int cornerIndex, int64_t number) { mOwn[cornerIndex] = number; }
+
+    int64_t NumberOf(int polygon, int cornerIndex, int controlPoint) const
+    {
+        if (!mElement)
+            return mOwn.empty() ? kNoLine : mOwn[cornerIndex];
+        const int item = mElement->ItemOf(polygon, cornerIndex, controlPoint);
+        return item >= 0 ? mBase + item : kNoLine;
+    }
+    // The numbers of the polygon's corners into face; false when one of
+    // them names no line.
+    bool ReadFace(int polygon, int start, int size, const int* corners, std::vector<int64_t>& face) const
+    {
+        face.clear();
+        for (int k = start; k < start + size; ++k) {
+            const int64_t number = NumberOf(polygon, k, corners[k]);
+            if (number == kNoLine)
+                return false;
+            face.push_back(number);
+        }
+        return true;
+    }
+
+private:
+    const KRudElementItems<T>* mElement = nullptr;
+    int64_t mBase = 1;
+    std::vector<int64_t> mOwn;
+};
+
+void PutTextureVertex(KRudFileOutput& output, const KRudVector2& uv, bool swap)
+{
+    const double values[2] = {swap ? uv[1] : uv[0], swap ? uv[0] : uv[1]};
+    PutNumbers(output, "vt", values, 2);
+}
+
+// Writes the texture vertices, numbered from next, which moves past them:
+// the items of uvs, turned by an AllSame texture that swaps them; with
+// textures by polygon, or UVs of several layers, each polygon's own turn
+// and UVs, one texture vertex per corner.
+KCornerNumbers<KRudVector2> WriteTextureVertices(KRudFileOutput& output, const KRudMesh& mesh,
+                                                 const KMeshTextures& layers,
+                                                 const KRudElementItems<KRudVector2>& uvs,
+                                                 const KRudElementItems<KRudTexture*>& textures, int64_t& next)
+{
+    KCornerNumbers<KRudVector2> numbers;
+    const bool allSame = textures.IsMapped() && textures.mMapping == KRudLayerElement::eALL_SAME;
+    const bool byPolygon = textures.IsMapped() && textures.mMapping == KRudLayerElement::eBY_POLYGON;
+    if (!layers.mMixedUVLayers && !uvs.IsMapped())
+        return numbers;
+    if (textures.IsMapped() && !allSame && !byPolygon)
+        return numbers;  // no rule says which way such textures turn the UVs
+    if (!layers.mMixedUVLayers && !byPolygon) {
+        const KRudTexture* texture = allSame ? WholeMeshItem(textures) : nullptr;
+        const bool swap = texture && texture->GetSwapUV();
+        for (const KRudVector2& uv : uvs.mItems)
+            PutTextureVertex(output, uv, swap);
+        numbers.SetItems(uvs, next);
+        next += static_cast<int64_t>(uvs.mItems.size());
+        return numbers;
+    }
+    const int* corners = mesh.GetPolygonVertices();
+    numbers.SetCornerCount(mesh.GetPolygonVertexCount());
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const KRudTexture* texture = layers.mPolygonTextures[p];
+        const bool swap = texture && texture->GetSwapUV();
+        const KRudElementItems<KRudVector2>& own = layers.mUVs[layers.mPolygonUVLayers[p]];
+        const int start = mesh.GetPolygonVertexIndex(p);
+        for (int k = start; k < start + mesh.GetPolygonSize(p); ++k) {
+            const int item = own.ItemOf(p, k, corners[k]);
+            if (item < 0)
+                continue;
+            PutTextureVertex(output, own.mItems[item], swap);
+            numbers.SetOwn(k, next++);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void KRudWriterObj::WarnOfSecondUVSets(
@@ -185,56 +287,20 @@
     const KRudElementItems<KRudVector2>& uvs = uvLayer >= 0 ? layers.mUVs[uvLayer] : noUVs;
     const KRudElementItems<KRudTexture*>& textures = uvLayer >= 0 ? layers.mTextures[uvLayer] : noTextures;
 
-    // Texture vertices: the UV items, turned by an AllSame texture that
-    // swaps them; with textures by polygon, or UVs of several layers, each
-    // polygon's own turn and UVs, one texture vertex per corner. Corners
-    // name an item by the UV element's modes, or their own texture vertex
-    // (cornerUVs).
-    std::vector<int64_t> cornerUVs;
-    bool writesUVs = layers.mMixedUVLayers || uvs.IsMapped();
-    if (writesUVs && textures.IsMapped() && textures.mMapping != KRudLayerElement::eALL_SAME &&
-        textures.mMapping != KRudLayerElement::eBY_POLYGON)
-        writesUVs = false;  // no rule says which way such textures turn the UVs
-    const int64_t uvBase = mTextureVertexBase;
-    if (writesUVs && (layers.mMixedUVLayers || (textures.IsMapped() && textures.mMapping == KRudLayerElement::eBY_POLYGON))) {
-        cornerUVs.assign(static_cast<size_t>(cornerCount), -1);
-        for (int p = 0; p < polygonCount; ++p) {
-            const KRudTexture* texture = layers.mPolygonTextures[p];
-            const bool swap = texture && texture->GetSwapUV();
-            const KRudElementItems<KRudVector2>& own = layers.mUVs[layers.mPolygonUVLayers[p]];
-            const int start = mesh.GetPolygonVertexIndex(p);
-            for (int k = start; k < start + mesh.GetPolygonSize(p); ++k) {
-                const int item = own.ItemOf(p, k, corners[k]);
-                if (item < 0)
-                    continue;
-                const KRudVector2& uv = own.mItems[item];
-                const double values[2] = {swap ? uv[1] : uv[0], swap ? uv[0] : uv[1]};
-                PutNumbers(output, "vt", values, 2);
-                cornerUVs[k] = mTextureVertexBase++;
-            }
-        }
-    } else if (writesUVs) {
-        const KRudTexture* texture = textures.IsMapped() ? WholeMeshItem(textures) : nullptr;
-        const bool swap = texture && texture->GetSwapUV();
-        for (const KRudVector2& uv : uvs.mItems) {
-            const double values[2] = {swap ? uv[1] : uv[0], swap ? uv[0] : uv[1]};
-            PutNumbers(output, "vt", values, 2);
-        }
-        mTextureVertexBase += static_cast<int64_t>(uvs.mItems.size());
-    }
+    const KCornerNumbers<KRudVector2> uvNumbers =
+        WriteTextureVertices(output, mesh, layers, uvs, textures, mTextureVertexBase);
 
     // Normals: the element's items in world space. Deformed, each normal
     // follows its point: by control point one per point, else one per
-    // corner (cornerNormals).
-    std::vector<int64_t> cornerNormals;
-    const int64_t normalBase = mNormalBase;
+    // corner.
+    KCornerNumbers<KRudVector4> normalNumbers;
     if (normals.IsMapped()) {
         const bool perPoint = normals.mMapping == KRudLayerElement::eBY_CONTROL_POINT && !normals.mIndexed;
         const KRudVector4* original = mesh.GetControlPoints();
         if (writerMesh.IsDeformed() && !perPoint) {
             std::vector<KRudVector4> tips;
             std::vector<int> tipPoints;
-            cornerNormals.assign(static_cast<size_t>(cornerCount), -1);
+            normalNumbers.SetCornerCount(cornerCount);
             for (int p = 0; p < polygonCount; ++p) {
                 const int start = mesh.GetPolygonVertexIndex(p);
                 for (int k = start; k < start + mesh.GetPolygonSize(p); ++k) {
@@ -243,7 +309,7 @@
                         continue;
                     tips.push_back(original[corners[k]] + normals.mItems[item]);
                     tipPoints.push_back(corners[k]);
-                    cornerNormals[k] = mNormalBase + static_cast<int64_t>(tips.size()) - 1;
+                    normalNumbers.SetOwn(k, mNormalBase + static_cast<int64_t>(tips.size()) - 1);
                 }
             }
             writerMesh.DeformTips(tips.data(), static_cast<int>(tips.size()), tipPoints.data());
@@ -264,6 +330,7 @@
             }
             for (const KRudVector4& normal : items)
                 PutNumbers(output, "vn", toWorld.Normal(normal).Data(), 3);
+            normalNumbers.SetItems(normals, mNormalBase);
             mNormalBase += static_cast<int64_t>(items.size());
         }
     }
@@ -295,6 +362,9 @@
     const KRudTexture* lastTexture = nullptr;
     const int64_t vertexBase = mVertexBase;
     bool leftOut = false;
+    // The numbers of one face's corners.
+    std::vector<int64_t> faceUVs;
+    std::vector<int64_t> faceNormals;
     for (int p = 0; p < polygonCount; ++p) {
         const int start = mesh.GetPolygonVertexIndex(p);
         const int size = mesh.GetPolygonSize(p);
@@ -323,14 +393,8 @@
         }
         // A corner without a texture vertex or normal takes the others'
         // away too: a face names them for all its corners or for none.
-        bool withUVs = writesUVs;
-        bool withNormals = normals.IsMapped();
-        for (int k = start; k < start + size; ++k) {
-            if (withUVs)
-                withUVs = cornerUVs.empty() ? uvs.ItemOf(p, k, corners[k]) >= 0 : cornerUVs[k] >= 0;
-            if (withNormals)
-                withNormals = cornerNormals.empty() ? normals.ItemOf(p, k, corners[k]) >= 0 : cornerNormals[k] >= 0;
-        }
+        const bool withUVs = uvNumbers.ReadFace(p, start, size, corners, faceUVs);
+        const bool withNormals = normalNumbers.ReadFace(p, start, size, corners, faceNormals);
         output.Put('f');
         for (int k = start; k < start + size; ++k) {
             output.Put(' ');
@@ -338,11 +402,10 @@
             if (withUVs || withNormals)
                 output.Put('/');
             if (withUVs)
-                output.PutNumber(cornerUVs.empty() ? uvBase + uvs.ItemOf(p, k, corners[k]) : cornerUVs[k]);
+                output.PutNumber(faceUVs[k - start]);
             if (withNormals) {
                 output.Put('/');
-                output.PutNumber(cornerNormals.empty() ? normalBase + normals.ItemOf(p, k, corners[k])
-                                                       : cornerNormals[k]);
+                output.PutNumber(faceNormals[k - start]);
             }
         }
         output.Put('\n');
